Let zu-resample take pipes given by path as input, not just through `-`. Standard input that cannot seek is spooled to a temporary file first, because FLAC and other formats seek while being read. A named pipe or a shell's `/dev/fd/N` gets no such treatment, so the same audio can fail there, and a late writer holds up the other conversions. Such a path should behave as piped standard input does: the input is read to its end before conversion, using temporary space, and its length is then known. Regular files and `-` must work as before.

`SoundReader::open` distinguishes two kinds of input. When `path` is "-", it calls `seekable_stdin`, which returns `STDIN_FILENO` if `lseek` works on it and otherwise copies everything into an unnamed spool file. For any other path, `fd` is simply -1, and the name probably goes to libsndfile unchanged. Nothing in between asks whether that name leads to something that can seek.

That is the gap. The comment on `seekable_stdin` gives the reason for spooling: FLAC and others seek while reading. The reason has to do with the pipe and not with descriptor 0, so it applies equally to a pipe made with mkfifo and to the `/dev/fd/63` that a shell passes for a process substitution. The comment at the top of the file already says that input which cannot seek passes through a spool file, which today holds for standard input alone.

There is a second effect, which concerns threads. The comment above the lock in `open` says that it is taken after the spooling, so that a slow standard input does not hold up the others. A pipe given by path skips the spooling, so waiting for its writer and for its header falls after the lock is taken. With several conversions running, one late writer would then stall every other open and close that needs `g_global_error`. Doing the waiting before the lock solves this together with the seeking.

The copying half of `seekable_stdin` is already what I need, except that it has `STDIN_FILENO` and the text "standard input" written into it. I turn that half into `spool_input`, which takes the source descriptor and the name to use in messages. `seekable_stdin` keeps its name and its `lseek` test, and passes those two values on. Standard input therefore goes through the same steps in the same order, with the same name in its errors. The alternative of a second copy loop for named pipes would duplicate the rewind and the cleanup for no gain.

To recognise a pipe I use `stat` with `S_ISFIFO`, in a small helper called `names_pipe`. I considered opening every path myself and testing it with `lseek`, as is done for standard input. That would put regular files on a new route as well, with my own messages in place of libsndfile's when a file is missing or unreadable. With `stat`, a path that does not exist makes the helper return false, and `fd` remains -1 as it does now. `stat` follows symbolic links, which is what makes `/dev/fd/N` and `/dev/stdin` resolve to the pipe behind them on Linux.

Opening the pipe needs some care. Opening a FIFO for reading blocks until a writer appears, and a signal can interrupt that wait, so `spool_pipe` retries on `EINTR`, just as an interrupted copy of the data should be retried. Any other failure is reported as "cannot read", the quoted path and the system's reason. For a FIFO without read permission, that gives "cannot read 'in.fifo': Permission denied". Once the copy has finished, whether it succeeded or not, the pipe's own descriptor is closed, because only the spool is needed from then on.

Take `/dev/fd/63` carrying a FLAC stream. Under the present lines `path == "-"` is false, `fd` is -1, and libsndfile is left with a pipe in which it cannot seek. Under the new lines `names_pipe` returns true, and `spool_pipe` opens the path, reads it to the end and returns a rewound spool descriptor. That descriptor is at least 0 and is not standard input, so the existing rule that libsndfile closes a spool descriptor along with the file covers it without any change.

Now take `song.wav`, a regular file. At present `fd` is -1. Under the new lines `names_pipe` returns false, neither spooling function runs, and `fd` is still -1 when the lock is taken, so the only extra work is one `stat` call. For "-" the pipe test is skipped altogether, so a file that happens to be called "-" in the working directory cannot confuse it.

Callers will notice some differences for piped paths. A WAV that could be streamed from a pipe is now read completely before any frame comes out, and it takes temporary space of its own size. In return, `frames()`, which the header documents as `SF_COUNT_MAX` for a pipe, should give a real count, and a shortfall against the file's header can probably be detected. This is the bargain already struck for standard input, and I prefer one rule for both to a special case by format. A pipe whose writer never finishes will never start converting, which is also true of standard input today.

A test should write a FLAC file into a FIFO, convert it by the FIFO's path and compare the samples with those from converting the file directly. A second case should check that `frames()` for a piped WAV equals the count for the same file on disk. It is also worth pinning down that a missing path still gives the message it gives now, and that piped and redirected standard input both still work. For the lock, a test could open a FIFO that has no writer on one thread and expect a regular file to open on another.

@@ -3,8 +3,9 @@
  * way in and back on the way out. A reader opens a path or standard input, then gathers tags,
  * channel map and any shortfall in the data before samples are read. A writer is opened on a
  * descriptor, takes frames, and must be closed explicitly for late failures to be reported. Input
- * that cannot seek, and output whose header must be patched on a pipe, pass through an unlinked
- * spool file. Opens and closes share one lock across threads.
+ * that cannot seek, be it standard input or a pipe given by path, and output whose header must be
+ * patched on a pipe, pass through an unlinked spool file. Opens and closes share one lock across
+ * threads.
  */
 #include "sound_file.h"
 
@@ -110,24 +111,54 @@
     }
 }
 
-// Standard input as libsndfile can read it: itself where it seeks, else
-// spooled whole to an unnamed file (FLAC and others seek while reading).
+// What `from` still holds, spooled whole to an unnamed file and rewound (FLAC
+// and others seek while reading); -1 on failure. `from` is left open.
+int spool_input(int from, const std::string &name, std::string &error)
+{
+    const int fd = spool_file(name, error);
+    if (fd < 0) {
+        return -1;
+    }
+    // The copy leaves the offset at the end; without the rewind libsndfile would find no header
+    // there.
+    if (!copy_all(from, fd, name, error) || lseek(fd, 0, SEEK_SET) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Standard input as libsndfile can read it: itself where it seeks, else spooled.
 int seekable_stdin(std::string &error)
 {
     // Asking for the current offset moves nothing, and fails on a pipe.
     if (lseek(STDIN_FILENO, 0, SEEK_CUR) >= 0) {
         return STDIN_FILENO;
     }
-    const int fd = spool_file("standard input", error);
-    if (fd < 0) {
-        return -1;
-    }
-    // The copy leaves the offset at the end; without the rewind libsndfile would find no header
-    // there.
-    if (!copy_all(STDIN_FILENO, fd, "standard input", error) || lseek(fd, 0, SEEK_SET) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    return spool_input(STDIN_FILENO, "standard input", error);
+}
+
+// Whether `path` leads to a pipe: one made with mkfifo, or a shell's /dev/fd/N.
+bool names_pipe(const std::string &path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// The pipe at `path`, spooled; -1 on failure. Waits for a writer to open the
+// pipe, and then for the end of its data.
+int spool_pipe(const std::string &path, std::string &error)
+{
+    int in = -1;
+    do {
+        in = ::open(path.c_str(), O_RDONLY);
+    } while (in < 0 && errno == EINTR);
+    if (in < 0) {
+        error = cat("cannot read '", path, "': ", std::strerror(errno));
+        return -1;
+    }
+    const int fd = spool_input(in, path, error);
+    ::close(in);
     return fd;
 }
 
@@ -143,11 +174,17 @@
 
 bool SoundReader::open(const std::string &path, std::string &error)
 {
-    const int fd = path == "-" ? seekable_stdin(error) : -1;
-    if (path == "-" && fd < 0) {
-        return false;
-    }
-    // Taken after the spooling, so that a slow standard input does not hold up the other threads.
+    const bool from_stdin = path == "-";
+    // Other paths keep -1 here and are opened by name.
+    int fd = -1;
+    if (from_stdin || names_pipe(path)) {
+        fd = from_stdin ? seekable_stdin(error) : spool_pipe(path, error);
+        if (fd < 0) {
+            return false;
+        }
+    }
+    // Taken after the spooling, so that a slow standard input or pipe does not hold up the other
+    // threads.
     const std::lock_guard lock(g_global_error);
     // libsndfile is told to close a spool descriptor along with the file, but to leave standard
     // input open.
